A connection relayed between two sockets can stall when both ends send at once. While the relay waits for one end to take a chunk, it reads nothing from either end, so traffic that would flow on a direct connection stays stuck until the server stops or its lifetime runs out. Each direction should progress independently, and an end that no longer accepts data should not cut off what is still coming from it. A signal should also no longer make an outgoing connection attempt fail or cut short the orderly close of a channel. Stop and the lifetime must still end these waits.

The relay has a single loop for both directions. It polls the two sockets for POLLIN, takes up to 16384 bytes from whichever side is ready, and passes them to `other.writeAll`. That call comes back when the whole chunk has been taken or the write has failed. Until then the thread serves nothing else, so the loop is full duplex in what it polls but not in what it does.

That matters when an origin starts answering before it has read the request. Suppose `a` uploads a large body and reads at the same time, while `b` sends a large reply and postpones reading. On a direct connection `a` would take the reply, `b` would finish writing, and `b` would then read the upload. Through the relay, the thread sits in the write towards `b`, nobody reads from `b`, and `b` cannot finish the reply that it wants to send first.

With numbers: a chunk of 16384 bytes arrives from `a`, and `b` has room for 10000 of them. Today the relay waits with 6384 bytes in hand and leaves the reply from `b` in the kernel. If `b` reads only after its reply is sent, that wait lasts until stop or the deadline. The test then fails on a time-out that says nothing about the client under test.

With one `RelayDirection` for each way, the same chunk leaves `begin_` at 10000 and `end_` at 16384 in the direction from `a` to `b`, and control returns to the loop. The next poll asks for POLLOUT on `b` because 6384 bytes are still held for it, and for POLLIN on `b` because the other direction is empty. The reply therefore moves on, `b` gets to its read, and the remaining bytes follow.

I considered a thread for each direction, each with its own blocking copy loop. It would remove the stall, but it adds a thread to create and join inside every relayed connection. A single poll over two small states does the same job in the worker that already exists. I also don't want an unbounded queue: a proxy that swallows everything hides back pressure from the client being tested. One chunk for each direction is enough, because a direction reads again only once its buffer is empty.

The end of a stream needs care once bytes can be held back. `fill` runs only when the buffer is empty, so when `recv` reports the end, everything read earlier has already been sent, and `shutdown` with SHUT_WR can follow safely. A half-close passes through as it does now, and the opposite direction continues. The loop finishes when both directions have finished.

A failed write needs a decision too. Today it returns from the whole relay, which was tolerable while no other bytes could be in hand. With two buffers, returning at once could discard a chunk already read for the healthy side. So a failed `send` finishes just its own direction, and the other one runs to its own end. If the failure comes from a reset by the peer, reading from that same socket soon reports an end or an error as well, so the relay does not linger.

What gets polled must follow these states exactly. `poll` reports POLLHUP and POLLERR even when `events` is 0, so a socket that neither direction currently needs would make the loop spin if its peer had gone. `relayInterest` gives such a socket the descriptor -1, which `poll` ignores. An unfinished direction either wants input or holds bytes, so at least one real descriptor is always watched while the loop runs.

The second weakness is the waiting itself. The same arrangement of stop eventfd, remaining time and `poll` is written out separately in the channel's `wait` and `waitFor`, in `close`, in `acceptLoop`, in `connectTo` and in the relay. The copies disagree: four of them retry after EINTR, while `close` and `connectTo` treat any result of 0 or less as the end. Since the relay needs a new wait anyway, I would rather have one `waitForAny` than a further variation.

The cost of the disagreement is concrete in `close`. Take a drain wait that may last 2000 ms, with far more than that left of the server's life, and a signal arriving after 500 ms. Now `poll` returns -1, the loop breaks and the socket is closed at once. If bytes from the peer are still to come, that can turn into a reset and lose what was just written, which is exactly what the drain exists to prevent. With the shared wait, the call goes on with about 1500 ms left.

I count `atMost` from the start of the call instead of restarting it after each interruption, because otherwise repeated signals could stretch a 2 s wait. The lifetime is read afresh on each pass and the smaller of the two wins. The default for `atMost` is the largest value of `milliseconds`, so I convert the elapsed time to milliseconds before subtracting; mixing in the clock's finer unit would overflow the conversion.

In `connectTo`, an interruption now means the wait continues for the same address, and `connectResult` decides as before. Stop, the deadline and any other poll error still give -1 at once. The proxies call `connectTo` for their tunnels and then hand the result to `relay`, so a stray signal would probably have looked to a client like a refused tunnel. The accept loop and the gate wait keep their outcomes, including that stop wins when both descriptors become ready together.

One detail of the relay's writes deserves a check. It reads with plain `recv` on both descriptors today, so it suits unencrypted connections only, whatever the writing side does. Using `send` directly makes both halves consistent. I pass MSG_DONTWAIT on both calls so that neither can block, and MSG_NOSIGNAL so that a vanished peer is an error rather than a SIGPIPE. The proxies probably relay only plain channels, with any TLS running end to end inside them, but that still has to be confirmed.

A test should relay several megabytes both ways at once, with one end refusing to read until its own sending is done, and compare the bytes at each end. Another should half-close one side and check that the reply still arrives in full. A third should stop the server while a chunk is held and check that the relay returns promptly. For the signals, a handler that does nothing and a signal sent to the thread inside `close` or `connectTo` would cover the interrupted wait.

@@ -2,8 +2,9 @@
  * Implements the shared core of the loopback test servers. An accept thread polls the listening
  * socket together with an eventfd that stop() writes to, and gives each accepted descriptor to a
  * worker thread. The worker wraps it in a Channel and calls the derived serve(). Every blocking
- * step here (Channel waits, close, relay, connectTo) polls that stop eventfd as well and is
- * bounded by millisecondsLeft(), which drops to 0 once stop() begins or the lifetime deadline
+ * step here (Channel waits, the accept loop, close, relay, connectTo) goes through waitForAny(),
+ * which polls that stop eventfd as well, carries on after a signal and is bounded by
+ * millisecondsLeft(), which drops to 0 once stop() begins or the lifetime deadline
  * passes. Channels call forget() before closing a descriptor, so stop() only shuts down sockets
  * still open. readHttpMessage builds on Channel::read to take one framed message.
  */
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,38 @@
     ssize_t ignored = ::write(fd_, &one, sizeof one);
     (void)ignored;
 }
+
+// ---------------------------------------------------------------- Waiting
+
+namespace {
+
+// The wait behind every poll in this file: the watched descriptors together with the server's stop
+// eventfd. Returns true only when a watched descriptor is ready and stop has not been signalled; if
+// both become ready in the same poll, stop wins. A stop, the end of the server's lifetime, atMost
+// running out or a poll error gives false. A signal is none of these: after EINTR the wait goes on
+// with the time that is left, counted from the start of the call, so interruptions neither end a
+// wait early nor stretch it. A descriptor of -1 is ignored, as poll does.
+template <std::size_t N>
+bool waitForAny(const LoopbackServer& server, const std::array<pollfd, N>& watched,
+                std::chrono::milliseconds atMost = std::chrono::milliseconds::max()) {
+    using std::chrono::milliseconds;
+    std::array<pollfd, N + 1> fds{};
+    std::copy(watched.begin(), watched.end(), fds.begin());
+    fds[N] = {server.stopFd(), POLLIN, 0};
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // Whole milliseconds before the subtraction: atMost may be too large for a finer unit.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        const milliseconds left = std::min(milliseconds(server.millisecondsLeft()), atMost - waited);
+        if (left.count() <= 0) return false;
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && !fds[N].revents;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Channel
 
@@ -82,18 +117,10 @@
 }
 
 // Returns true only when the socket itself is ready. A stop signal, running out of time, or a poll
-// error other than EINTR gives false. After each EINTR the remaining time is taken again, so the
-// overall bound holds.
+// error other than EINTR gives false.
 bool Channel::wait(short events) {
-    pollfd fds[2] = {{fd_, events, 0}, {server_.stopFd(), POLLIN, 0}};
-    for (;;) {
-        int left = server_.millisecondsLeft();
-        if (left <= 0) return false;
-        int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents) return false;
-        return true;
-    }
+    const std::array<pollfd, 1> own = {{{fd_, events, 0}}};
+    return waitForAny(server_, own);
 }
 
 // Drives a non-blocking handshake: WANT_READ or WANT_WRITE waits for the socket and retries. Any
@@ -188,14 +215,8 @@
 // Returns true only when the gate is readable and stop has not been signalled. If both become
 // ready in the same poll, stop wins and the held response is not sent.
 bool Channel::waitFor(const ResponseGate& gate) {
-    pollfd fds[2] = {{gate.fd(), POLLIN, 0}, {server_.stopFd(), POLLIN, 0}};
-    for (;;) {
-        int left = server_.millisecondsLeft();
-        if (left <= 0) return false;
-        int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && fds[0].revents && !fds[1].revents;
-    }
+    const std::array<pollfd, 1> released = {{{gate.fd(), POLLIN, 0}}};
+    return waitForAny(server_, released);
 }
 
 namespace {
@@ -282,12 +303,12 @@
     // would reset the connection, and the peer could lose what was just written (an alert, a body).
     ::shutdown(fd_, SHUT_WR);
     std::uint8_t sink[4096];
-    // The drain is bounded to 64 reads of up to 4096 bytes. Each poll lasts at most 2 s and never
-    // runs past the lifetime. It ends early at the peer's end, on an error or on stop.
+    // The drain is bounded to 64 reads of up to 4096 bytes. Each wait lasts at most 2 s, however
+    // often a signal interrupts it, and never runs past the lifetime. The drain ends early at the
+    // peer's end, on an error or on stop.
+    const std::array<pollfd, 1> own = {{{fd_, POLLIN, 0}}};
     for (int rounds = 0; rounds < 64; ++rounds) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stopFd(), POLLIN, 0}};
-        int left = std::min(server_.millisecondsLeft(), 2000);
-        if (left <= 0 || ::poll(fds, 2, left) <= 0 || fds[1].revents) break;
+        if (!waitForAny(server_, own, std::chrono::milliseconds(2000))) break;
         ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n <= 0) break;
     }
@@ -391,6 +412,79 @@
     return message;
 }
 
+// ---------------------------------------------------------------- Relaying
+
+namespace {
+
+// One direction of a relay: at most one chunk, read from one socket and not yet taken by the other.
+// A new chunk is read only once the last one is gone, so a slow reader still slows its sender down.
+// Neither call blocks; what cannot be moved now is moved after a later poll.
+class RelayDirection {
+public:
+    RelayDirection(int from, int to) : from_(from), to_(to) {}
+
+    // Until it is finished, a direction either wants input or holds bytes.
+    bool finished() const { return finished_; }
+    bool wantsInput() const { return !finished_ && begin_ == end_; }
+    bool holdsBytes() const { return !finished_ && begin_ < end_; }
+
+    // Moves what can be moved at once: a chunk in when there is none, then as much as to_ takes.
+    void advance() {
+        if (wantsInput()) fill();
+        if (holdsBytes()) drain();
+    }
+
+private:
+    static bool mustWait(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // Runs only with an empty buffer, so the end is passed on after every byte that came before it.
+    void fill() {
+        ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(n);
+            return;
+        }
+        if (n < 0 && mustWait(errno)) return;
+        finish();
+    }
+
+    // A receiver that is gone ends this direction only; the bytes held for it are dropped.
+    void drain() {
+        ssize_t n =
+            ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            begin_ += static_cast<std::size_t>(n);
+            return;
+        }
+        if (!mustWait(errno)) finish();
+    }
+
+    void finish() {
+        ::shutdown(to_, SHUT_WR);  // pass the end on
+        finished_ = true;
+    }
+
+    int from_;
+    int to_;
+    std::array<std::uint8_t, 16384> buffer_;
+    std::size_t begin_ = 0;  // buffer_[begin_, end_) is still to be sent
+    std::size_t end_ = 0;
+    bool finished_ = false;
+};
+
+// What to poll for on one socket of a relay: input while the direction reading it wants some, room
+// while the direction writing it holds bytes. With neither, the descriptor is -1, because poll
+// reports POLLHUP and POLLERR even when no event is asked for and the relay would spin on them.
+pollfd relayInterest(int fd, const RelayDirection& outOf, const RelayDirection& into) {
+    const int events = (outOf.wantsInput() ? POLLIN : 0) | (into.holdsBytes() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LoopbackServer
 
 LoopbackServer::LoopbackServer(Limits limits)
@@ -442,13 +536,9 @@
 // connection is 1. The descriptor and its worker are added under mutex_, so stop() sees both
 // together.
 void LoopbackServer::acceptLoop() {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const std::array<pollfd, 1> listening = {{{listenFd_, POLLIN, 0}}};
     while (!stopping_ && connections_ < limits_.maxConnections) {
-        int left = millisecondsLeft();
-        if (left <= 0) break;
-        int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents) break;
+        if (!waitForAny(*this, listening)) break;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int number = ++connections_;
@@ -463,49 +553,37 @@
 
 // Addresses are tried in resolver order with a non-blocking connect, waiting until the socket is
 // writable. A failed connect moves on to the next address, but a stop, time-out or poll failure
-// gives -1 at once. On success the descriptor is taken out with release() and returned.
+// gives -1 at once; a signal does not end the wait. On success the descriptor is taken out with
+// release() and returned.
 int LoopbackServer::connectTo(const std::string& host, int port) {
     auto answer = platform::net::Resolver::resolveNow(host, port);
     for (const auto& address : answer.addresses) {
         platform::Error ignored;
         auto fd = platform::net::startConnect(address, &ignored);
         if (!fd) continue;
-        pollfd fds[2] = {{fd->get(), POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        int left = millisecondsLeft();
-        if (left <= 0 || ::poll(fds, 2, left) <= 0 || fds[1].revents) return -1;
+        const std::array<pollfd, 1> connecting = {{{fd->get(), POLLOUT, 0}}};
+        if (!waitForAny(*this, connecting)) return -1;
         if (platform::net::connectResult(fd->get()) == 0) return fd->release();
     }
     return -1;
 }
 
-// Reads use recv directly on both descriptors, and each chunk is written to the other side with
-// writeAll. When one side ends or fails, the other side's write half is shut down and the ended
-// side's pollfd is set to -1, which poll ignores. This lets a half-close pass through. The relay
-// returns when both sides have ended, on stop, on time-out or when a write fails.
+// Works on both descriptors directly, with a buffer for each direction. A side that is slow to take
+// its bytes holds up only the direction towards it, so two ends that send at the same time cannot
+// block each other here. When one side ends or fails, the other side's write half is shut down once
+// it has taken what was read before, which lets a half-close pass through. A failed write ends its
+// own direction only. The relay returns when both directions have finished, on stop or on time-out.
 void LoopbackServer::relay(Channel& a, Channel& b) {
-    Channel* channels[2] = {&a, &b};
-    pollfd fds[3] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    std::uint8_t buffer[16384];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int left = millisecondsLeft();
-        if (left <= 0) return;
-        int ready = ::poll(fds, 3, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[2].revents) return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            Channel& other = *channels[1 - i];
-            if (n <= 0) {
-                ::shutdown(other.fd(), SHUT_WR);  // pass the end on
-                fds[i].fd = -1;
-                continue;
-            }
-            if (!other.writeAll(
-                    std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n))))
-                return;
-        }
+    RelayDirection forward(a.fd(), b.fd());
+    RelayDirection backward(b.fd(), a.fd());
+    while (!forward.finished() || !backward.finished()) {
+        const std::array<pollfd, 2> sockets = {{
+            relayInterest(a.fd(), forward, backward),
+            relayInterest(b.fd(), backward, forward),
+        }};
+        if (!waitForAny(*this, sockets)) return;
+        forward.advance();
+        backward.advance();
     }
 }
 
